The update check takes any listed version name that differs from this program's as a newer one. When the list names an earlier version, for instance "V2" for a program that is "V3", the user still gets the upgrade item, and with a later list date also the update page. That invites a step backwards. An earlier version should lead to neither. Numbers should count by value, so "V1.10" is later than "V1.9", and "V1.1.0" should count as the same version as "V1.1". Names that cannot be put in order should keep today's result.

The check answers two questions about the version list. DecideUpdate chooses between nothing, the yes/no question and the update page, and IsNewerVersionListed decides whether the upgrade item is shown. Both look at entry.DerVersion, and both only ask whether it is equal to section. If the texts differ, the listed version is treated as newer.

That inference is wrong in one direction. A different name can also be an earlier version, for example when the list points back to an older release, or when a program is ahead of what the list names. The function is called IsNewerVersionListed, but its last line tests for "different", not for "newer".

The date test in DecideUpdate does not cover this. It establishes that DateMaj lies strictly after programDate, so something was built later, but a later build can belong to an earlier version. IsNewerVersionListed does not look at the date, so the upgrade item appears for an earlier version whatever the dates are.

Take section "V3" and a list that names "V2" with a date after the program's. At present DecideUpdate finds the two texts unequal and returns ShowUpdatePage, and IsNewerVersionListed returns true. With the new lines both names split into the product "V" and one number, 2 against 3. CompareListedVersion returns Earlier, DecideUpdate returns None, and IsNewerVersionListed returns false, so the item is hidden.

Comparing the texts with the operators of QString would be shorter, but it gives the wrong order as soon as a number reaches two digits. "V1.10" sorts before "V1.9" as text, because '1' is less than '9'. A user of "V1.9" would then lose the update page that the present lines do show. The numbers therefore have to be compared by value, part by part: 1 equals 1, then 10 is greater than 9, and the result is Later.

I also considered QVersionNumber from Qt. It would compare the parts well, but the name still has to be cut from the version first, and I want to know when a part is not usable as a number, so that I can fall back on purpose. Once the splitting reports that, the comparison is a short loop, and the extra class gains little.

SplitVersionName walks back from the end of the text over digits and dots, and whatever stands before them is the product name. Working from the end matters because a product name may itself contain a digit. Only the characters '0' to '9' and '.' count, so a suffix such as the "b" in "V1.2b" leaves no trailing version at all, and the name cannot be ordered.

The fallback is the choice with the most consequences. If the product names differ, or if either name has no usable numbers, CompareListedVersion returns Later, which is what any unequal text means today. Returning Earlier or Same there would silently suppress an update that users are told about now. A superfluous offer can be declined, whereas a suppressed one is never noticed, so doubt should resolve towards the present result.

Parts with a leading zero go through the same fallback. In "V1.05" the part may be meant as a decimal fraction, and then "V1.1" is the later version, although 1 is less than 5. Reading it by value would hide a real update, so such a part makes the name unorderable. An empty part, as in "V1..2", and a number too large for int are handled the same way, because toInt reports failure for both.

One assumption remains: "V1.15" is later than "V1.2" under this rule, which is the usual meaning of dotted versions. If the version names were ever meant as decimal fractions without a leading zero, the order would be reversed. I take the dotted meaning as probable, but the naming practice still has to be checked with whoever maintains the list.

Missing parts count as zero, so "V1.1" and "V1.1.0" are the same version. Today these two texts are unequal, which leads to the update page and shows the item. With the new lines a later date leads to AskToOpenDownloadPage instead, and the item stays hidden. This is a second visible difference, and it follows from comparing by value: a newer build of the same version belongs to the question.

Both decisions have to use the same comparison. If only DecideUpdate changed, no window would open for an earlier version, yet showUpgradeItem_ would still receive true from IsNewerVersionListed directly afterwards. With one shared function, the call after the switch hides the item for an earlier version. The call itself can stay where it is, since it runs after None as well.

The signatures stay as they are, and the helpers live in an unnamed namespace, so callers compile unchanged. The conditions that come first are kept too: a missing section, an empty DerVersion, an invalid programDate or a date that is not later still give None. The comment at the declaration of IsNewerVersionListed has to be checked, since it probably should now speak of a later version and not just another one.

Tests should pin both functions for the same pairs, with a listed date after the program's. Section "V3" with "V2" gives None and false, and with "V4" it gives ShowUpdatePage and true. "V1.9" against "V1.10" guards the comparison by value in both directions. "V1.1" against "V1.1.0" gives the question and false. "V1.05" against "V1.1", "V1.2b" against "V1.1" and two different product names should all still give ShowUpdatePage and true, so that the fallback cannot turn into silence unnoticed.

@@ -4,7 +4,9 @@
  * reads this program's section and lets DecideUpdate choose between nothing, a yes/no question and
  * the update-page window. It then shows or hides the upgrade item. UpdateCheckState records
  * whether the check started and whether this run's download succeeded, which IsNewerVersionListed
- * relies on. Addresses from the list reach the browser only if IsWebAddress accepts them.
+ * relies on. CompareListedVersion puts the listed version and this program's in order, so that an
+ * earlier version leads to no window and no upgrade item. Addresses from the list reach the
+ * browser only if IsWebAddress accepts them.
  */
 #include "core/update_check.h"
 
@@ -12,10 +14,77 @@
 #include "core/strings.h"
 #include "core/ui_services.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVector>
+
+#include <algorithm>
 
 namespace tornavel {
+
+namespace {
+
+// Where the version that the list names stands relative to this program's version.
+enum class ListedVersion { Earlier, Same, Later };
+
+// A version name taken apart: "V1.10" is the product "V" with the numbers 1 and 10.
+struct VersionName {
+    QString product;
+    QVector<int> numbers; // empty when the name does not end in a version that can be ordered
+};
+
+bool IsVersionCharacter(QChar c)
+{
+    return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+VersionName SplitVersionName(const QString& name)
+{
+    // The version is searched from the end, since a product name may hold digits too.
+    auto start = name.size();
+    while (start > 0 && IsVersionCharacter(name.at(start - 1)))
+        --start;
+    VersionName result;
+    result.product = name.left(start);
+    const QStringList parts = name.mid(start).split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        // An empty part and a number too large for int do not read. A leading zero ("1.05") may
+        // be meant as a decimal fraction, so its place in the order is unknown.
+        if (!ok || (part.size() > 1 && part.startsWith(QLatin1Char('0')))) {
+            result.numbers.clear();
+            break;
+        }
+        result.numbers.append(number);
+    }
+    return result;
+}
+
+ListedVersion CompareListedVersion(const QString& listed, const QString& section)
+{
+    if (listed == section)
+        return ListedVersion::Same;
+    const VersionName theirs = SplitVersionName(listed);
+    const VersionName ours = SplitVersionName(section);
+    // Two names that cannot be put in order count as a later version: a needless offer can be
+    // declined, a suppressed one is never noticed.
+    if (theirs.product != ours.product || theirs.numbers.isEmpty() || ours.numbers.isEmpty())
+        return ListedVersion::Later;
+    // Compared by value, so 1.10 comes after 1.9; a missing number counts as zero, so 1.1 and
+    // 1.1.0 are the same version.
+    const auto count = std::max(theirs.numbers.size(), ours.numbers.size());
+    for (int i = 0; i < count; ++i) {
+        const int theirNumber = theirs.numbers.value(i, 0);
+        const int ourNumber = ours.numbers.value(i, 0);
+        if (theirNumber != ourNumber)
+            return theirNumber < ourNumber ? ListedVersion::Earlier : ListedVersion::Later;
+    }
+    return ListedVersion::Same;
+}
+
+} // namespace
 
 UpdateAction DecideUpdate(const VersionListEntry& entry, const QDateTime& programDate, const QString& section)
 {
@@ -26,9 +95,17 @@
     // strictly later date counts.
     if (!listed || !(programDate < *listed))
         return UpdateAction::None;
-    // The same version listed means a newer build of it, which leads to the question; a different
-    // version leads to the update page.
-    return entry.DerVersion == section ? UpdateAction::AskToOpenDownloadPage : UpdateAction::ShowUpdatePage;
+    // The same version listed means a newer build of it, which leads to the question; a later
+    // version leads to the update page. A newer build of an earlier version is no update.
+    switch (CompareListedVersion(entry.DerVersion, section)) {
+    case ListedVersion::Earlier:
+        break;
+    case ListedVersion::Same:
+        return UpdateAction::AskToOpenDownloadPage;
+    case ListedVersion::Later:
+        return UpdateAction::ShowUpdatePage;
+    }
+    return UpdateAction::None;
 }
 
 bool IsWebAddress(const QString& address)
@@ -110,7 +187,8 @@
         showUpdatePage_();
         break;
     }
-    // Runs after every branch, including None, so the item follows each successful download.
+    // Runs after every branch, including None, so the item follows each successful download; a
+    // list that names an earlier version hides it.
     showUpgradeItem_(IsNewerVersionListed(section));
     ui.Refresh();
 }
@@ -123,8 +201,9 @@
     const VersionListEntry entry =
         ReadVersionListSection(links_.ProgramDirectory() + QLatin1String(kVersionListName), section);
     // For example, with section "V3" the result is true when the list names "V4" and false when it
-    // names "V3".
-    return entry.sectionFound && !entry.DerVersion.isEmpty() && entry.DerVersion != section;
+    // names "V3" or "V2". The dates play no part here.
+    return entry.sectionFound && !entry.DerVersion.isEmpty()
+           && CompareListedVersion(entry.DerVersion, section) == ListedVersion::Later;
 }
 
 void UpdateCheck::OpenUpdatePage(const QString& address)
